The dial-text checks only ever take an account prefix with the digit 2, although the digits 1 to 9 are all valid. A mistake at either end of that range, or in how a digit leads to its account, could pass unnoticed and place a call under the wrong identity. Please cover the whole range: the parsed number and id at both ends, the prefix surviving the trimming of a dialled text, and each digit leading to its own account and that account's number. A prefix naming an unregistered account must fail, not fall back to another.

The table for `dial_text_parse` contains two rows in which a prefix is really taken, "#2 1002" and "#21002". Both use the digit 2 and both expect id 1. The rows after them cover texts whose prefix is not taken, or which have nothing after it. The contract in call_request.h is wider: a prefix counts when its digit is 1 to 9 and text follows, and "#n" names id n - 1. Neither end of that range is pinned by the table.

The ends are where such a rule usually goes wrong. Suppose the parser compared the digit with '8' by mistake, or used a strict comparison against '9'. "#2 1002" would still give the number 1002 and id 1, so the present rows would pass. With the new row, "#9 1002\n" has to give 1002 and id 8, whereas the faulty parser would leave "#9 1002" as the number and 0 as the id. At the lower end, "#1 1002" has to give 1002 and id 0. That id is the same as without a prefix, so the number is what shows that the prefix was removed.

One more row concerns the order of the steps. The contract says that trailing blanks are cut first, so "#9 " is really "#9", a prefix with no text after it. It stays whole as the number and the id is 0. If the prefix were examined before the blanks were cut, the blank could pass for the following text and leave an empty number.

The prefix also has to get through `dial_text_cut`, which trims a dialled text and may cut it at its last pound sign. The prefix begins with a pound sign itself, yet no text in that table carries a number behind a leading one. I add "#9 1002 " with `keep` set, which must become "#9 1002", and "#9 1002#" both ways: unchanged when the pound is kept, "#9 1002" when it is not. I leave out a prefixed text without a closing pound and with `keep` off, because there the last pound sign is the prefix's own and the cut would take the number with it. That is no useful way to dial an account.

Parsing alone does not prove that the right account places the call. `get_alias_by_id` looks for an `i_id` of id + 2, so the digits 1 to 9 correspond to the accounts 2 to 10, and two offsets have to agree. The new test therefore gives `acc` the `i_id` 2, appends eight more accounts and runs every digit through trimming, parsing, the lookup and `invite_choose_account`. For digit 9 the text "#9 1002 " is trimmed to "#9 1002", parsed to 1002 with id 8, and must lead to the account with `i_id` 10.

The chosen contact has to be told apart as well. `second_account` gives every account the number 2001, so comparing numbers would not reveal a contact taken from the wrong account. I let the helper accept a number and keep 2001 as the default, which means that existing calls with two arguments build the same account as before. A separate helper would only repeat the same construction. In the new test the digits 2 to 9 get the numbers 2002 to 2009, and digit 1 keeps the 1001 that the base fixture gives to `acc`.

The last case is a prefix whose account is not registered. With `gi_mul_svr` on, the caller has named an identity, so using another registered account would be wrong. After the loop I set the account of digit 9 to `ALIAS_UNREGISTERED` while the other eight stay registered, and expect -2 and no account. This agrees with the documented result for having no usable registered account.

The new test sets `gi_mul_svr` and `gi_p2p` itself, so it does not depend on their defaults. Both are global, and the fixture probably restores them in its teardown, since it is meant for tests that change such settings. No program behaviour changes here: the expectations follow from the documented rules, and the checks already in place keep their values.

@@ -51,6 +51,10 @@
              {"_1002", false, "1002", true, 0},
              {"#2 1002", true, "1002", false, 1},
              {"#21002", true, "1002", false, 1},
+             {"#1 1002", true, "1002", false, 0},  // the lowest digit: taken, though the id is 0
+             {"#9 1002\n", true, "1002", false, 8},  // the highest digit
+             {"#91002", true, "1002", false, 8},
+             {"#9 ", true, "#9", false, 0},  // the blank is cut first and is no number
              {"#1002", false, "#1002", false, 0},
              {"#", true, "#", false, 0},       // no text after the prefix
              {"#2", true, "#2", false, 0},
@@ -81,6 +85,9 @@
                                          {"#", false, "#"},
                                          {"# ", false, "#"},
                                          {"1002#5", true, "1002#5"},
+                                         {"#9 1002 ", true, "#9 1002"},  // an account prefix survives
+                                         {"#9 1002#", true, "#9 1002#"},
+                                         {"#9 1002#", false, "#9 1002"},
                                          {"1002", false, "1002"}})
         EXPECT_EQ(dial_text_cut(r.text, r.keep), r.want) << r.text;
 }
@@ -146,15 +153,16 @@
     }
 
     // Appends an account after acc, so acc stays first wherever the group is searched in order. It
-    // has one contact, the number 2001, and a proxy other than the one used for acc.
-    alias *second_account(int id, int state)
+    // has one contact with the given number, and a proxy other than the one used for acc. A test
+    // that appends several accounts gives each its own number to tell their contacts apart.
+    alias *second_account(int id, int state, const char *number = "2001")
     {
         alias *a = alias_create(g);
         a->i_id = id;
         a->i_state = state;
         agent_set_text(&a->s_proxy, "proxy2.example");
         contact *n = contact_create(a);
-        agent_set_text(&n->number, "2001");
+        agent_set_text(&n->number, number);
         klist_push_back(&a->contacts, n);
         klist_push_back(&g->aliases, a);
         return a;
@@ -317,6 +325,39 @@
     contact *n = nullptr;
     EXPECT_EQ(invite_choose_account(g, dial_text_parse("1002", false), &a, &n), 0);
     EXPECT_EQ(a, acc);
+}
+
+TEST_F(OutgoingCall, EachPrefixDigitNamesItsOwnAccount)
+{
+    gi_mul_svr = 1;
+    gi_p2p = 0;
+    // The digits 1 to 9 name the accounts with i_id 2 to 10; acc is the first of them.
+    acc->i_id = 2;
+    std::vector<alias *> accounts{acc};
+    std::vector<std::string> numbers{"1001"};
+    for (int digit = 2; digit <= 9; digit++) {
+        numbers.push_back(strf("200%d", digit));
+        accounts.push_back(second_account(digit + 1, ALIAS_REGISTERED, numbers.back().c_str()));
+    }
+    for (int digit = 1; digit <= 9; digit++) {
+        std::string text = dial_text_cut(strf("#%d 1002 ", digit).c_str(), true);
+        SCOPED_TRACE(text);
+        dial_text d = dial_text_parse(text.c_str(), true);
+        EXPECT_EQ(d.number, "1002");
+        EXPECT_EQ(get_alias_by_id(g, d.id), accounts[digit - 1]);
+        alias *a = nullptr;
+        contact *n = nullptr;
+        EXPECT_EQ(invite_choose_account(g, d, &a, &n), 0);
+        EXPECT_EQ(a, accounts[digit - 1]);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::string(n->number), numbers[digit - 1]);
+    }
+    // A named account that is not registered is not replaced by one of the others.
+    accounts.back()->i_state = ALIAS_UNREGISTERED;
+    alias *a = nullptr;
+    contact *n = nullptr;
+    EXPECT_EQ(invite_choose_account(g, dial_text_parse("#9 1002", true), &a, &n), -2);
+    EXPECT_EQ(a, nullptr);
 }
 
 TEST_F(OutgoingCall, NothingRegisteredShowsNotRegisteredAndStaysInDial)
